googlePosition has no checks in the track overlay tests, although it promises the same place for a point that buildGoogleOverlay gives it, and null for a point that the track leaves out. The coordinate expression and the bounds are also unchecked for a run that mixes usable points with points that have no position. Please cover both: the single position should be held against the track for ordinary, unusable and malformed points, and partly usable runs should have their expression and box pinned. Otherwise a marker and its track could drift apart unnoticed. Existing checks must stay.

The header declares three functions for tracks: buildGoogleOverlay, buildGDOverlay and googlePosition. The opening comment of the tests names the two builders, sumDist and getZoom, and googlePosition is absent. Its contract is a relation: it returns where buildGoogleOverlay puts a point, as "latitude,longitude" in script numbers, or null for a point that the builder leaves out. If the two ever disagree, whatever is placed with googlePosition lands beside the track, and no test notices.

The second gap is the mixed run. In usablePoints, both points get the same signs, so a run is either wholly usable or wholly unusable. The row "skipped points count" does mix them, but breaks compares only breakPointStr. A builder that let an unusable point widen the box, or that dropped the wrong neighbour from the expression, would pass both of these tests. I want the two gaps closed together, because both ask which points belong to the track.

The main design question is how strictly to compare googlePosition. The expression keeps stored text such as 22.3, while the arrow prints 22.300000. The header says "script numbers" for the single position and does not say how many decimals they have. If I compare text, I pin a detail that nobody has promised. So I read the text back as numbers and compare those, but I also require that the text is exactly two plain decimal numbers with a comma between them.

That reading needs a few small helpers at the top. One collects the number pairs that a pattern finds, one applies it to a Google expression, and one applies it to the result of googlePosition. The last one yields an empty list when the text has any other form. For a usable point, a malformed position therefore appears as a missing pair and fails the comparison. QList<double> suits this because QCOMPARE already handles lists and reports the first difference.

A fourth helper walks a whole run and concatenates the single positions. It goes from key 1 up to the number of stored points, which is also how far the builder goes: the existing row places a point at "1-77" in a run of 40 and notes that it is never reached. For a key that is missing, value returns a default trackPointData without signs, so googlePosition should give null and the gap adds nothing.

A comparison of two parsed lists has a weakness: if both parsers return nothing, it passes. I therefore tie the parsers to literals in expressions. The expression there is already pinned as text, so its numbers must be 39.9, 116.4, 22.3, 114.2, 35.682492 and 139.7529278. The single positions of "7-1" and "7-2" must be 39.9, 116.4 and 22.3, 114.2. The second point has the signs S and W, so this also shows that the letters move nothing in googlePosition.

I leave "7-3" out of the single check on purpose. Its longitude has seven decimals, and a position printed with six would differ in the last place without breaking any promise in the header. The coordinates in straightRun have six decimals and those in the other runs have fewer, so the whole-run comparison is safe under either way of printing.

In breaks, each row now also compares the parsed expression with the single positions, and checks that the buildGDOverlay expression holds the same number of points. The row "skipped points count" gains most. It has two points with sign "0", a missing key and a point behind the count, and today only its text "new Array(0,20,39)" is checked. I build each overlay once per row and read both its break list and its expression from it.

I also add a row to that table where seventy points between the two breaks lose their position. The expected list stays "new Array(0,57,230,411)", because the numbers count stored points. More than a minute passes between the usable neighbours of the hole, but the point after it has speed "600", and the table already has a row where a minute on the move is no break. The result does not depend on whether the builder remembers the time of an unusable point.

The new table for partly usable runs starts from four points: 11/25, 14/22, 12/28 and 13/21. Losing any one of them moves exactly one side of the box or leaves an outer neighbour in charge. With the first point lost, the expression begins at latitude 14 and the lowest latitude rises from 11 to 12. With the last one lost, the lowest longitude goes from 21 to 22. When only 12/28 remains, the expression is "[{lat: 12, lng: 28}]" and the box is 12, 12, 28, 28.

I write those expressions and boxes as literals and do not compute them from the points that are kept. A computed expectation would repeat the builder's own filter and could share its mistake. The comparison with googlePosition comes on top of them. For buildGDOverlay I check the number of points, the same bounds and the absence of breaks. Its shifted coordinates would be new facts that I cannot derive from the inputs alone.

In usablePoints, the google column already says whether the builder takes a point, so googlePosition can follow the same column. For the codes "78" and "69" it must return 1, 3 and 2, 4, and for the crossed codes it must return null. I check isNull separately, because the parser returns an empty list for an empty text as well as for a null one, and the header promises null. The comment above the table has to mention that the column now serves both functions.

The arrow test has a useful exception. The point "1-32" has sign "0" twice and is still one end of the arrow at 61, 141. I state that the track leaves it out: its single position is null, and the largest longitude in the bounds is 140, which comes from "1-30" and "1-72". For the run with a hundred empty points, the expression must show just the places of straightRun(5), so empty entries add nothing.

For hostileCoordinates, the expected script number is in the column already. The stored text "35." becomes 35.000000 in the expression, so googlePosition must read back as 35 for both coordinates of the first point, and as 1 and 35 for the second. One more point has the text only as its latitude, since the present pair covers both together and the longitude alone. The strict form matters most here, because leftover characters behind the number give an empty list. The program needs no change for any of this, as far as its header and the existing checks tell. The header states the agreement between googlePosition and the builder, but how googlePosition is built is still worth a look if one of these checks fails.

@@ -1,7 +1,8 @@
 /*
  * Checks buildGoogleOverlay and buildGDOverlay, which turn a PointDictionary into text for the
  * pages: a coordinate expression, bounds, a break list and a two-point arrow stretch. It also
- * checks sumDist and getZoom. pointAt makes a point from text coordinates and optional hemisphere
+ * checks sumDist and getZoom, and holds googlePosition, which places a single point, against the
+ * track that buildGoogleOverlay makes. pointAt makes a point from text coordinates and hemisphere
  * signs, straightRun makes runs with pauses, and columns adds typed rows. The AMap builder shifts
  * coordinates, prints six decimals and treats breaks near the end differently, so most rows check
  * both builders side by side.
@@ -14,6 +15,42 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The two numbers of everything that `pattern` finds in `text`, in order.
+QList<double> numbersIn(const QString& text, const QString& pattern) {
+  QList<double> numbers;
+  const QRegularExpression expression(pattern);
+  QRegularExpressionMatchIterator found = expression.globalMatch(text);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    numbers << match.captured(1).toDouble() << match.captured(2).toDouble();
+  }
+  return numbers;
+}
+
+// Latitude and longitude of every point in a Google expression.
+QList<double> placesIn(const QString& expression) {
+  return numbersIn(expression, "\\{lat: (-?\\d+(?:\\.\\d+)?), lng: (-?\\d+(?:\\.\\d+)?)\\}");
+}
+
+// Latitude and longitude from googlePosition; empty unless its text is exactly two plain numbers.
+// They are compared as numbers, since the header does not promise how many decimals they have.
+QList<double> placeOf(const trackPointData& point) {
+  return numbersIn(googlePosition(point), "^(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$");
+}
+
+// placeOf for a whole run in stored order, as far as the builders go: up to the count.
+QList<double> placesOf(const PointDictionary& points, qint64 number) {
+  QList<double> places;
+  for (int i = 1; i <= points.size(); ++i) {
+    places += placeOf(points.value(QString("%1-%2").arg(number).arg(i)));
+  }
+  return places;
+}
+
+}  // namespace
 
 class tst_trackOverlay : public QObject {
   Q_OBJECT
@@ -32,6 +69,11 @@
     // By the values, TrackBounds holds the highest latitude, the lowest latitude, the highest
     // longitude and the lowest longitude.
     QCOMPARE(google.bounds, (TrackBounds{39.9, 22.3, 139.7529278, 114.2}));
+    // A single point stands where the track has it, and its letters move nothing either.
+    QCOMPARE(placesIn(google.expression),
+             (QList<double>{39.9, 116.4, 22.3, 114.2, 35.682492, 139.7529278}));
+    QCOMPARE(placeOf(points.value("7-1")), (QList<double>{39.9, 116.4}));
+    QCOMPARE(placeOf(points.value("7-2")), (QList<double>{22.3, 114.2}));
     // With three points, the arrow stretch is the first two, printed with six decimals, while
     // expression keeps the stored text.
     QCOMPARE(google.arrPointStr,
@@ -83,16 +125,32 @@
     skipped.remove("1-11");
     skipped.insert("1-77", pointAt("1", "1"));  // behind the count: never reached
     row("skipped points count", skipped, "new Array(0,20,39)", "new Array(0,20,39)");
+    // More than a minute without a position is no break while the runner moves, and the numbers
+    // behind it still count the points that the track leaves out.
+    PointDictionary lost = straightRun(412, {57, 230});
+    for (int i = 100; i < 170; ++i) {
+      trackPointData& point = lost[QString("1-%1").arg(i)];
+      point.T_PointLatSign = point.T_PointLogSign = "0";
+    }
+    row("position lost between breaks", lost, "new Array(0,57,230,411)",
+        "new Array(0,57,230,411)");
   }
 
   void breaks() {
     QFETCH(PointDictionary, points);
-    QTEST(buildGoogleOverlay(points, 1, {}).breakPointStr, "google");
-    QTEST(buildGDOverlay(points, 1, {}).breakPointStr, "gd");
+    const TrackOverlay google = buildGoogleOverlay(points, 1, {});
+    const TrackOverlay gd = buildGDOverlay(points, 1, {});
+    QTEST(google.breakPointStr, "google");
+    QTEST(gd.breakPointStr, "gd");
+    // Whatever the breaks, the track holds the usable points, each at its single position.
+    const QList<double> places = placesOf(points, 1);
+    QCOMPARE(placesIn(google.expression), places);
+    QCOMPARE(gd.expression.count("new AMap.LngLat(") * 2, places.size());
   }
 
   void usablePoints_data() {
     // The sign columns feed both points; google and gd say whether each builder uses them.
+    // googlePosition has to follow the google column.
     const auto row = columns<QString, QString, bool, bool>("latSign", "lonSign", "google", "gd");
     row("both", "N", "E", true, true);
     row("latitude", "S", "0", true, true);
@@ -121,6 +179,53 @@
     QCOMPARE(overlay.expression.isEmpty(), !google);
     QCOMPARE(overlay.arrPointStr == "earlier", !google);
     QTEST(!buildGDOverlay(points, 1, {}).expression.isEmpty(), "gd");
+    // A point that the track leaves out has a null position, not just an empty one.
+    QCOMPARE(googlePosition(points.value("1-1")).isNull(), !google);
+    QCOMPARE(googlePosition(points.value("1-2")).isNull(), !google);
+    QCOMPARE(placeOf(points.value("1-1")), (google ? QList<double>{1, 3} : QList<double>()));
+    QCOMPARE(placeOf(points.value("1-2")), (google ? QList<double>{2, 4} : QList<double>()));
+  }
+
+  void partlyUsable_data() {
+    // lost lists the points without a position, from 0; the others make the track and its box.
+    const auto row = columns<QList<int>, QString, TrackBounds>("lost", "expression", "bounds");
+    row("none", {},
+        "[{lat: 11, lng: 25},{lat: 14, lng: 22},{lat: 12, lng: 28},{lat: 13, lng: 21}]",
+        {14, 11, 28, 21});
+    row("first", {0}, "[{lat: 14, lng: 22},{lat: 12, lng: 28},{lat: 13, lng: 21}]",
+        {14, 12, 28, 21});
+    row("second", {1}, "[{lat: 11, lng: 25},{lat: 12, lng: 28},{lat: 13, lng: 21}]",
+        {13, 11, 28, 21});
+    row("third", {2}, "[{lat: 11, lng: 25},{lat: 14, lng: 22},{lat: 13, lng: 21}]",
+        {14, 11, 25, 21});
+    row("last", {3}, "[{lat: 11, lng: 25},{lat: 14, lng: 22},{lat: 12, lng: 28}]",
+        {14, 11, 28, 22});
+    row("both ends", {0, 3}, "[{lat: 14, lng: 22},{lat: 12, lng: 28}]", {14, 12, 28, 22});
+    row("all but one", {0, 1, 3}, "[{lat: 12, lng: 28}]", {12, 12, 28, 28});
+  }
+
+  // Points without a position vanish from the track and do not widen its box.
+  void partlyUsable() {
+    QFETCH(QList<int>, lost);
+    PointDictionary points{{"1-1", pointAt("11", "25")},
+                           {"1-2", pointAt("14", "22")},
+                           {"1-3", pointAt("12", "28")},
+                           {"1-4", pointAt("13", "21")}};
+    for (const int index : lost) {
+      trackPointData& point = points[QString("1-%1").arg(index + 1)];
+      point.T_PointLatSign = point.T_PointLogSign = "0";
+    }
+    const TrackOverlay google = buildGoogleOverlay(points, 1, {});
+    QTEST(google.expression, "expression");
+    QTEST(google.bounds, "bounds");
+    QCOMPARE(google.breakPointStr, "1");
+    const QList<double> places = placesOf(points, 1);
+    QCOMPARE(placesIn(google.expression), places);
+    // The AMap builder keeps the same points.
+    const TrackOverlay gd = buildGDOverlay(points, 1, {});
+    QCOMPARE(gd.expression.count("new AMap.LngLat(") * 2, places.size());
+    QCOMPARE(gd.bounds, google.bounds);
+    QCOMPARE(gd.breakPointStr, "1");
   }
 
   // The stretch reaches 20 points to each side of the middle; a pair has to differ both ways, else
@@ -140,12 +245,19 @@
     QCOMPARE(buildGoogleOverlay(points, 1, "earlier").arrPointStr,
              "new Array(new google.maps.LatLng(60.000000,139.000000),"
              "new google.maps.LatLng(61.000000,141.000000))");
+    // The track still leaves 1-32 out: the box ends at the 140 of 1-30 and 1-72.
+    const TrackOverlay overlay = buildGoogleOverlay(points, 1, {});
+    QVERIFY(googlePosition(points.value("1-32")).isNull());
+    QCOMPARE(overlay.bounds.maxLon, 140.0);
+    QCOMPARE(placesIn(overlay.expression), placesOf(points, 1));
     // Keys 1-100 to 1-199 hold empty points, so the middle of the run falls among them.
     PointDictionary gap = straightRun(5);  // nothing at all around the middle
     for (int i = 100; i < 200; ++i) {
       gap.insert(QString("1-%1").arg(i), {});
     }
     QCOMPARE(buildGoogleOverlay(gap, 1, "earlier").arrPointStr, "earlier");
+    // The empty points add nothing to the track.
+    QCOMPARE(placesIn(buildGoogleOverlay(gap, 1, {}).expression), placesOf(straightRun(5), 1));
   }
 
   void hostileCoordinates_data() {
@@ -177,6 +289,11 @@
     const PointDictionary points{{"1-1", pointAt(text, text)}, {"1-2", pointAt("1", text)}};
     QCOMPARE(buildGoogleOverlay(points, 1, {}).expression,
              QString("[{lat: %1, lng: %1},{lat: 1, lng: %1}]").arg(inScript));
+    // The single position holds the same numbers and not a character more.
+    const double number = inScript.toDouble();
+    QCOMPARE(placeOf(points.value("1-1")), (QList<double>{number, number}));
+    QCOMPARE(placeOf(points.value("1-2")), (QList<double>{1, number}));
+    QCOMPARE(placeOf(pointAt(text, "139")), (QList<double>{number, 139}));
     // Whatever the input, the AMap expression holds only two LngLat pairs of plain numbers with
     // six decimals.
     const QRegularExpression numbersOnly(
